The cascade tests check origin, importance and specificity thoroughly for an element's plain style, but hardly at all for declarations that depend on link, visited, focus, hover or active. A table row cannot put its element into a state, so a mistake in ordering such declarations could go unnoticed. Please cover the precedence rules for declarations under states, states that hold together, and the return to earlier values when a state ends. Please also check that elements styled alike do not affect each other's states. All existing checks must stay and keep passing.

The table behind `CascadeWinner` is where this suite states its precedence rules, and each of its rows is a statement about an element with no state. `Wins` styles the tree and reads the value of the element with id `t` straight away. Nothing between those two steps makes the element a link or gives it focus, so the value always comes from the base layer of the style.

That leaves a gap, because a selector with a pseudo-class on its subject puts its declarations into a separate layer for that state. As I know the program, the cascade keeps winners per state mask, and the style overlays the applying layers in ascending order of mask. Origin, importance, specificity and source order are therefore decided anew in each layer. `AuthorLinkRuleBeatsTheDefaultLinkLayer` covers one such contest, author against default, and the test before it covers the default layers of a link.

One example shows what the table cannot say today. Take an `a` with id `t` and a user sheet holding `a:link { color: green }`. A row for it under the present `Wins` reads `color:000000`, the black base colour of the element, whether or not the user rule beats the default link colour. Once the row can ask for `StyleState::kLink`, the same markup and sheet must read `color:008000`, and a wrong origin order shows as the default `color:0000ff`.

I give `WinnerCase` a last field, `states`, that defaults to 0. Because it comes last and has a default, the present rows still compile as written and still check the plain style. The alternative is a second parameterised suite with its own struct, but it would repeat the markup, sheet, property and expected fields, and it would separate each layered rule from the plain rule it mirrors.

`Wins` then does slightly more. It remembers the value before any state, adds the row's states, makes the present comparison, takes the states off and compares with the remembered value. For a row with `states` at 0 the helper does nothing, so the first comparison is the same as today and the second one holds trivially. For a row with states, the second comparison catches a style that fails to go back to its base layer.

The helper, `SetStates`, walks the bits from `kLink` to `kActive` and passes them on one at a time. `AddState` and `RemoveState` name their parameter `bit`, so I prefer not to rely on them taking a combined mask. The helper goes through `OwnStyle`, as the present tests do, because a style may be shared and a node must change a copy of its own. With no bits set it never calls `OwnStyle`, so the plain rows do not copy anything either.

The new rows repeat the main contests inside a layer: user against default, author against user, user important against author important, important against a more specific normal rule, specificity, and source order. Where it helps I use lime rather than blue for the losing colour, since blue is what the default link layer gives, and a failure should show which rule won by mistake.

Some rows concern matters that only states raise. With focus and hover both set, `p:hover` must beat `#t:focus` although the id rule is more specific, because specificity is compared within a layer and the hover bit, 32, is higher than the focus bit, 16. A hover rule must stay silent while only focus is set, and `p:focus:first-child` must never show, since its mask includes a pseudo-class that no state satisfies. A rule for the screen medium must not enter the focus layer either.

Below the cascade sits `Match`, which reports a specificity for each state mask. The present group test has only selectors with mask 0. For `a:focus, a, a.x:link, a:link` on an `a` of class `x`, the result should be 1 for mask 0, 0x201 for the link mask and 0x101 for the focus mask. An `a` without the class should get 0x101 for the link mask instead. This pins both the best choice per mask and the ascending order of the masks.

Two states that hold together deserve a test of their own, because the interesting part is the sequence of changes and a row has only one set of states. With separate rules for link, focus and `p:link:focus`, focus alone gives red, both give lime, and link alone gives olive. I run the sequence once with focus first and once with link first, since the result should follow from the set of states and not from the order in which they arrive. `SetStates` always works upwards from the lowest bit, so the table cannot check that.

The existing link test ends its link part while link and visited are both set, with the colour at `color:800080`. I continue from there: taking visited away must bring back `color:0000ff` and the underline, and taking link away must bring back the author's `color:ff0000`. In the author link test I also read the layers directly, so that the red in the link layer and the black in the base layer, which a comment there mentions, are both checked.

Sharing is the other risk with states. Two paragraphs of one class are probably given one style, so focusing the first must not redden the second, and I check the second one's value and its active mask. `StyleSheetSet::WithState` also offers a shared route: its contract says that a state change made before for a style is found again. For that one I compare pointers, because equal values would not show that the style is shared.

Two existing tests get a state counterpart. Every longhand must still have a value while link, visited or focus shows on an `a`, and with focus its background must be painted in the default blue, so `GetBackgroundKind` answers 2 where the plain paragraph answers 1. The test of elements alike in type and class gets a third sheet with `.ab:focus`, so a remembered table must carry its state layers too: elements 1, 4 and 7 show `px:5` when focused, while the unfocused element 3 stays at `px:4`.

I leave out some questions on purpose. How an em length in a state layer resolves, and what a state layer holds for a property that its rules do not declare, still have to be checked in the cascade itself, so outside the test of every longhand each new check reads a property that the topmost applying layer declares, or the base layer. The hover and active rows assume that the parser maps those two pseudo-classes to their bits, which the names in `StyleState` strongly suggest.

@@ -25,6 +25,18 @@
   // The text carries the kind of value before the colon, so px:3 and pt:3 do not compare equal.
   // Without added states this reads the base layer of the style.
   static std::string Value(const FakeNode& node, CssPropertyId id) { return Dump(node.m_style->GetValue(id)); }
+  // Adds the states to the node's own style, or takes them off it, one bit at a time as a document
+  // does. With no states the style is left alone, and so stays shared.
+  static void SetStates(FakeNode& node, std::uint32_t states, bool on) {
+    for (std::uint32_t bit = StyleState::kLink; bit <= StyleState::kActive; bit <<= 1) {
+      if ((states & bit) == 0) continue;
+      if (on) {
+        node.OwnStyle().AddState(bit);
+      } else {
+        node.OwnStyle().RemoveState(bit);
+      }
+    }
+  }
   StyleSheetSet set;
 };
 
@@ -47,6 +59,33 @@
   // that the attribute part adds no weight, leaving the 1 of the element type.
   EXPECT_TRUE(attribute->Rules()[0]->Match(CssMedia::kHandheld, links.Element(1), false, map));
   EXPECT_EQ(map, (StateSpecificities{{0, 1}}));
+}
+
+// The selectors of a group are weighed apart for each state mask of their subjects: the best one is
+// kept per mask, and the masks come in ascending order whatever the order of the selectors.
+TEST_F(Cascade, AGroupHasOneSpecificityForEachStateMask) {
+  FakeTree tree("<body><a class=\"x\"/><a/><p/></body>");
+  auto group = ParseSheet("a:focus, a, a.x:link, a:link { color: red }");
+  StateSpecificities withClass, without;
+  ASSERT_TRUE(group->Rules()[0]->Match(CssMedia::kHandheld, tree.Element(1), false, withClass));
+  ASSERT_TRUE(group->Rules()[0]->Match(CssMedia::kHandheld, tree.Element(2), false, without));
+  // For the link mask a.x:link weighs 1 + 0x100 + 0x100 and a:link 0x100 less, which is all that is
+  // left to the a without the class.
+  EXPECT_EQ(withClass, (StateSpecificities{{0, 1}, {StyleState::kLink, 0x201}, {StyleState::kFocus, 0x101}}));
+  EXPECT_EQ(without, (StateSpecificities{{0, 1}, {StyleState::kLink, 0x101}, {StyleState::kFocus, 0x101}}));
+
+  // Without a plain selector in the group there is no entry for mask 0. The rule matches all the
+  // same, as the state of the subject is not tested here.
+  auto focus = ParseSheet("a:focus { color: red }");
+  StateSpecificities onlyFocus;
+  ASSERT_TRUE(focus->Rules()[0]->Match(CssMedia::kHandheld, tree.Element(2), false, onlyFocus));
+  EXPECT_EQ(onlyFocus, (StateSpecificities{{StyleState::kFocus, 0x101}}));
+
+  // A pseudo-class that is no state is filed under a mask that no node ever satisfies.
+  auto first = ParseSheet("p:first-child { color: red }");
+  StateSpecificities unknown;
+  ASSERT_TRUE(first->Rules()[0]->Match(CssMedia::kHandheld, tree.Element(3), false, unknown));
+  EXPECT_EQ(unknown, (StateSpecificities{{StyleState::kUnknown, 0x101}}));
 }
 
 // A pseudo-class makes a state layer only when it stands on the subject, the last part of the
@@ -81,6 +120,7 @@
   const char* user;
   CssPropertyId property;
   const char* expected;
+  std::uint32_t states = 0;  // StyleState bits the element has while the value is checked
 };
 
 // Deriving from Cascade gives each row its own set, so no sheet or remembered match of one row
@@ -91,7 +131,13 @@
   const WinnerCase& c = GetParam();
   FakeTree tree(c.markup);
   Style(tree, c.author, c.user);
-  EXPECT_EQ(Value(tree.ById("t"), c.property), c.expected) << c.name;
+  FakeNode& node = tree.ById("t");
+  const std::string plain = Value(node, c.property);
+  SetStates(node, c.states, true);
+  EXPECT_EQ(Value(node, c.property), c.expected) << c.name;
+  // When the states end, the value from before them must show again.
+  SetStates(node, c.states, false);
+  EXPECT_EQ(Value(node, c.property), plain) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,17 +158,56 @@
         WinnerCase{"presentational attribute beats a normal user rule",
                    "<body><table><tr><td id=\"t\" align=\"center\"/></tr></table></body>", "",
                    "td { text-align: right }", kTextAlign, "kw:2"},
+        // The origins meet again inside each state layer. The default sheet has a blue link layer
+        // and a white focus layer for the a.
+        WinnerCase{"user link rule beats the default link layer", "<body><a id=\"t\" href=\"x\"/></body>", "",
+                   "a:link { color: green }", kColor, "color:008000", StyleState::kLink},
+        WinnerCase{"author focus rule beats the default focus layer", "<body><a id=\"t\" href=\"x\"/></body>",
+                   "a:focus { color: red }", "", kColor, "color:ff0000", StyleState::kFocus},
+        WinnerCase{"author normal beats user normal in the link layer", "<body><a id=\"t\" href=\"x\"/></body>",
+                   "a:link { color: red }", "#t:link { color: green }", kColor, "color:ff0000", StyleState::kLink},
+        WinnerCase{"user important beats author important in the link layer",
+                   "<body><a id=\"t\" href=\"x\"/></body>", "a#t:link { color: red !important }",
+                   "a:link { color: green !important }", kColor, "color:008000", StyleState::kLink},
         WinnerCase{"user important beats author important", "<body><p id=\"t\"/></body>",
                    "p#t { color: red !important }", "p { color: green !important }", kColor, "color:008000"},
         WinnerCase{"author normal beats user normal", "<body><p id=\"t\"/></body>", "p { color: red }",
                    "#t { color: green }", kColor, "color:ff0000"},
         WinnerCase{"equal specificity: the later rule", "<body><p id=\"t\"/></body>",
                    "p { color: red } p { color: blue }", "", kColor, "color:0000ff"},
+        // Importance, specificity and source order within one layer. Lime marks the loser, as blue
+        // would look like the default link layer.
+        WinnerCase{"important beats a more specific rule in the link layer", "<body><a id=\"t\" href=\"x\"/></body>",
+                   "a:link { color: red !important } a#t:link { color: lime }", "", kColor, "color:ff0000",
+                   StyleState::kLink},
+        WinnerCase{"more specific rule beats a later one in the link layer",
+                   "<body><a id=\"t\" class=\"c\" href=\"x\"/></body>",
+                   "a.c:link { color: red } a:link { color: lime }", "", kColor, "color:ff0000", StyleState::kLink},
+        WinnerCase{"equal specificity in the link layer: the later rule", "<body><a id=\"t\" href=\"x\"/></body>",
+                   "a:link { color: lime } a:link { color: red }", "", kColor, "color:ff0000", StyleState::kLink},
+        // Between layers the higher state bit decides, and neither specificity nor source order does.
+        WinnerCase{"hover layer beats a more specific focus rule", "<body><p id=\"t\"/></body>",
+                   "p:hover { color: red } #t:focus { color: lime }", "", kColor, "color:ff0000",
+                   StyleState::kFocus | StyleState::kHover},
+        WinnerCase{"active layer beats a later hover rule", "<body><p id=\"t\"/></body>",
+                   "p:active { color: red } p:hover { color: lime }", "", kColor, "color:ff0000",
+                   StyleState::kHover | StyleState::kActive},
+        WinnerCase{"hover rule stays out while only focus is set", "<body><p id=\"t\"/></body>",
+                   "p:focus { color: red } p:hover { color: lime }", "", kColor, "color:ff0000", StyleState::kFocus},
+        WinnerCase{"focus with an unknown pseudo-class never applies", "<body><p id=\"t\"/></body>",
+                   "p:focus { color: red } p:focus:first-child { color: lime }", "", kColor, "color:ff0000",
+                   StyleState::kFocus},
+        WinnerCase{"the parent needs no state for the focus layer of the child",
+                   "<body><div><p id=\"t\"/></div></body>", "div:hover > p:focus { color: red }", "", kColor,
+                   "color:ff0000", StyleState::kFocus},
         WinnerCase{"attribute widths and heights", "<body><img id=\"t\" width=\"40\" height=\"x\"/></body>", "", "",
                    kWidth, "px:40"},
         WinnerCase{"media of the rule", "<body><p id=\"t\"/></body>",
                    "@media screen { p { color: red } } @media handheld { p { margin-top: 1px } }", "", kMarginTop,
                    "px:1"},
+        WinnerCase{"media of a focus rule", "<body><p id=\"t\"/></body>",
+                   "p:focus { color: red } @media screen { p:focus { color: lime } }", "", kColor, "color:ff0000",
+                   StyleState::kFocus},
         WinnerCase{"inherited from the parent", "<body><div style=\"color: red; margin-top: 3px\"><p id=\"t\"/></div></body>",
                    "", "", kColor, "color:ff0000"},
         WinnerCase{"not inherited without inherit", "<body><div style=\"margin-top: 3px\"><p id=\"t\"/></div></body>",
@@ -202,6 +287,14 @@
   link.OwnStyle().AddState(StyleState::kVisited);
   link.OwnStyle().RemoveState(StyleState::kFocus);
   EXPECT_EQ(Value(link, kColor), "color:800080");
+  // Taken off one after the other, the states uncover what lay below them: first the link layer
+  // with its underline, then the author's red in the base layer.
+  link.OwnStyle().RemoveState(StyleState::kVisited);
+  EXPECT_EQ(Value(link, kColor), "color:0000ff");
+  EXPECT_EQ(Value(link, kTextDecoration), "kw:1");
+  link.OwnStyle().RemoveState(StyleState::kLink);
+  EXPECT_EQ(Value(link, kColor), "color:ff0000");
+  EXPECT_EQ(link.m_style->GetActiveMask(), 0u);
 
   // No author rule names the image, so its focus border comes from the default sheet. Each side is
   // checked on its own because style, width and colour are stored as separate longhands per side.
@@ -224,12 +317,66 @@
   Style(tree, "a:link { color: red }");
   tree.ById("t").OwnStyle().AddState(StyleState::kLink);
   EXPECT_EQ(Value(tree.ById("t"), kColor), "color:ff0000");
+  // Read by layer: the red is in the link layer alone, and the base layer keeps its black.
+  EXPECT_EQ(Dump(tree.ById("t").m_style->GetLayerValue(kColor, StyleState::kLink)), "color:ff0000");
+  EXPECT_EQ(Dump(tree.ById("t").m_style->GetLayerValue(kColor, 0)), "color:000000");
   // A child of another element inherits the parent's base values into its layers.
   FakeNode& span = tree.ById("s");
   // The link's red lies in a state layer of the a, whose base colour is still black, and black is
   // what the span gets. It would be red if children inherited from the layer showing on the
   // parent.
   EXPECT_EQ(Value(span, kColor), "color:000000");
+}
+
+// A selector with two states on its subject has a layer of its own, which shows only while both
+// states are set. Its mask is higher than that of either state, so it then covers both of their
+// layers.
+TEST_F(Cascade, ALayerOfTwoStatesNeedsBoth) {
+  FakeTree tree("<body><p id=\"t\"/></body>");
+  Style(tree,
+        "p:link:focus { color: lime } p:focus { color: red } p:link { color: olive } p { color: blue }");
+  FakeNode& node = tree.ById("t");
+  EXPECT_EQ(Value(node, kColor), "color:0000ff");
+  node.OwnStyle().AddState(StyleState::kFocus);
+  EXPECT_EQ(Value(node, kColor), "color:ff0000");
+  node.OwnStyle().AddState(StyleState::kLink);
+  EXPECT_EQ(Value(node, kColor), "color:00ff00");
+  node.OwnStyle().RemoveState(StyleState::kFocus);
+  EXPECT_EQ(Value(node, kColor), "color:808000");
+  // Link came second above and is there first now; the set of states counts, not their order.
+  node.OwnStyle().AddState(StyleState::kFocus);
+  EXPECT_EQ(Value(node, kColor), "color:00ff00");
+  node.OwnStyle().RemoveState(StyleState::kLink);
+  EXPECT_EQ(Value(node, kColor), "color:ff0000");
+  node.OwnStyle().RemoveState(StyleState::kFocus);
+  EXPECT_EQ(Value(node, kColor), "color:0000ff");
+}
+
+// The two paragraphs are styled alike and may share one style, so the state of the first must go
+// into a copy and leave the second as it was.
+TEST_F(Cascade, AStateOfOneElementLeavesItsLikesAlone) {
+  FakeTree tree("<body><p class=\"ab\"/><p class=\"ab\"/></body>");
+  Style(tree, ".ab:focus { color: red }");
+  tree.Element(1).OwnStyle().AddState(StyleState::kFocus);
+  EXPECT_EQ(Value(tree.Element(1), kColor), "color:ff0000");
+  EXPECT_EQ(Value(tree.Element(2), kColor), "color:000000");
+  EXPECT_EQ(tree.Element(1).m_style->GetActiveMask(), StyleState::kFocus);
+  EXPECT_EQ(tree.Element(2).m_style->GetActiveMask(), 0u);
+}
+
+// WithState is the other way to a state: the set makes the changed style, leaves the given one
+// alone and hands out the same changed style when it is asked again, hence the compared pointers.
+TEST_F(Cascade, TheSetSharesStylesWithAState) {
+  FakeTree tree("<body><p/></body>");
+  Style(tree, "p:focus { color: red }");
+  const StyleRef plain = tree.Element(1).m_style;
+  const StyleRef focused = set.WithState(plain, StyleState::kFocus, true);
+  EXPECT_EQ(Dump(focused->GetValue(kColor)), "color:ff0000");
+  EXPECT_EQ(Dump(plain->GetValue(kColor)), "color:000000");
+  EXPECT_EQ(set.WithState(plain, StyleState::kFocus, true).get(), focused.get());
+  const StyleRef blurred = set.WithState(focused, StyleState::kFocus, false);
+  EXPECT_EQ(Dump(blurred->GetValue(kColor)), "color:000000");
+  EXPECT_EQ(Dump(focused->GetValue(kColor)), "color:ff0000");
 }
 
 // ComputeStyle returns no style for a text node, so m_style stays null and GetComputedStyle has to
@@ -254,6 +401,24 @@
     EXPECT_NE(tree.Element(1).m_style->GetValue(static_cast<CssPropertyId>(id)), nullptr) << id;
   }
   EXPECT_EQ(tree.Element(1).m_style->GetBackgroundKind(), 1);
+
+  // The same while a state layer of the default sheet shows: a property the layer does not set has
+  // to be answered from below it.
+  FakeTree links("<body><a href=\"x\">link</a></body>");
+  Style(links, "");
+  FakeNode& link = links.Element(1);
+  for (std::uint32_t state : {StyleState::kLink, StyleState::kVisited, StyleState::kFocus}) {
+    SetStates(link, state, true);
+    for (int id = 0; id < kCssLonghandCount; ++id) {
+      EXPECT_NE(link.m_style->GetValue(static_cast<CssPropertyId>(id)), nullptr) << state << " " << id;
+    }
+    SetStates(link, state, false);
+  }
+  // The readers of single values follow the state too: focus is white on painted blue.
+  SetStates(link, StyleState::kFocus, true);
+  EXPECT_EQ(link.m_style->GetBackgroundKind(), 2);
+  EXPECT_EQ(link.m_style->GetColor(), 0xffffffu);
+  EXPECT_EQ(link.m_style->GetBackgroundColor(), 0x0000ffu);
 }
 
 // The case rule acts in two places, when a sheet is parsed and when it is matched, and both must
@@ -307,6 +472,16 @@
   EXPECT_EQ(Value(tree.Element(2), kMarginTop), "px:2");
   EXPECT_EQ(Value(tree.Element(4), kMarginTop), "px:1");
   EXPECT_EQ(Value(tree.Element(7), kMarginTop), "px:4");
+  // A remembered table holds the state layers as well: element 7 is alike to element 1 and must
+  // have the focus layer too, and so must the div of class ab. Element 3 gets no focus and keeps
+  // its 4px.
+  Style(tree, ".ab:focus { margin-top: 5px }");
+  for (std::size_t n : {1, 4, 7}) {
+    SetStates(tree.Element(n), StyleState::kFocus, true);
+    EXPECT_EQ(Value(tree.Element(n), kMarginTop), "px:5") << n;
+  }
+  EXPECT_EQ(Value(tree.Element(2), kMarginTop), "px:2");
+  EXPECT_EQ(Value(tree.Element(3), kMarginTop), "px:4");
 }
 
 }  // namespace
